A row style can name a highlight back colour, but table rows ignore it: a selected row always gets the platform's selection look. Selected rows should show the colour or gradient their style names, so themes carry through to selection. Grouped rows that keep the platform's look should stay unchanged.

`applyStyles` turns the row style into the cell's look but never reads the style's `kBackHighlight` colour, so naming one has no effect on a selected row. The platform cell makes its selected background from the selection style unless one is set through `setSelectedBackgroundView`, and that is the natural place to supply the colour. With a highlight of `#ff336699`, the selected background is left to the platform today. Afterwards the cell gets a view whose `fillColor` is that colour, and a gradient text gives the view a gradient and an angle instead.

I reuse `CustomCellBackgroundView` rather than a plain view with a background colour, because it already draws gradients and rounded corners. When the row has a rounded background, the highlight view copies its position, border colour and border size. A `kTop` row with a border of 2 therefore keeps its top corners and its border while selected. Without such a background the position is `kMiddle`, which is square, and the absent border colour means no border is drawn. A grouped row that has no custom background keeps the platform's own box, and a square highlight would stick out past its corners, so I leave its selection to the platform as well.

I test `colorText` for emptiness instead of always using `backHighlightUIColor`, because the latter falls back to the global style and then to a default. Rows whose style names nothing would otherwise change colour. Reuse needs care too, since tables alternate between item styles on recycled cells. If the last applied style named a highlight and the new one does not, the old view must go. `drawnStyle_` still holds the last applied style at that point, so the check has to come before it is updated, and passing null should let the platform make its default view again.

A selected background that a caller sets before `applyStyles` is replaced when the style names a highlight, while one set afterwards stays until the next call. Clearing the highlight text inside the same style object does not remove the view, because the check compares style pointers. Tests should pin down a plain colour, a gradient, the copied position and border, an unnamed highlight, and a cell that moves from a highlighted style to one without. It still has to be checked that the platform clears opaque label backgrounds during selection, as they could otherwise cover the highlight.

@@ -48,6 +48,23 @@
 // An absent back colour becomes a null Value, which keeps it apart from a colour text that is
 // present but empty.
 Value backColorOf(const KXStyle& style) { return style.backColor() ? Value(*style.backColor()) : Value(); }
+
+// The selected look in the style's highlight back colour. It takes the corners and border of the
+// row's rounded background; without one (null) it is square and has no border.
+Ref<CustomCellBackgroundView> highlightView(const KXStyle& style, const CustomCellBackgroundView* behind) {
+    auto view = std::make_shared<CustomCellBackgroundView>(plat::Rect{});
+    const Value color = Value(style.colorText(KXStyle::kBackHighlight));
+    if (KXStyle::isColorStringGradient(color)) {
+        view->gradient = KXStyle::gradientFromColorString(color);
+        view->gradientAngle = KXStyle::gradientAngleFromColorString(color);
+    } else {
+        view->fillColor = style.backHighlightUIColor();
+    }
+    view->position = behind ? behind->position : CustomCellBackgroundView::kMiddle;
+    view->borderSize = behind ? behind->borderSize : 0;
+    if (behind) view->borderColor = behind->borderColor;
+    return view;
+}
 }  // namespace
 
 // ---- CustomCellBackgroundView
@@ -279,6 +296,15 @@
     if (textLabel() && std::dynamic_pointer_cast<CustomCellBackgroundView>(backgroundView())) {
         textLabel()->setBackgroundColor(plat::Color::clearColor());
     }
+    // 5. The selected look, if the style names one. A grouped row in the platform's look keeps the
+    // platform's selection too. drawnStyle_ is still the style applied before this one.
+    const auto rounded = std::dynamic_pointer_cast<CustomCellBackgroundView>(backgroundView());
+    const bool ownLook = rounded || !host || host->style() != plat::TableViewStyle::Grouped;
+    if (ownLook && !s->colorText(KXStyle::kBackHighlight).empty()) {
+        setSelectedBackgroundView(highlightView(*s, rounded.get()));
+    } else if (drawnStyle_ && drawnStyle_ != s && !drawnStyle_->colorText(KXStyle::kBackHighlight).empty()) {
+        setSelectedBackgroundView(nullptr);
+    }
     // A reused row painted in the same style keeps its picture; only its content changes.
     if (drawnStyle_ != style_ || drawnImage_ != backgroundImage_ || drawnImageStyle_ != backgroundImageStyle_) {
         drawnStyle_ = style_;
